Composing a fill swatch does the same work over and over. For each pixel, VORNComposeFillSwatch tests for the outline, and inside the outline it takes two remainders and asks the pattern again, even though the tile it reads was already drawn further left or above. It also builds a solid fallback pattern on every call, including when the given pattern is valid. Swatches should cost far less to compose when they are larger than their pattern. The resulting pixels must stay identical for every size and pattern, including invalid patterns, which still draw as solid.

VORNComposeFillSwatch visits every pixel of the swatch in a double loop. At each one it evaluates up to four comparisons for outline, and for a pixel inside the outline it computes x % p.Width() and y % p.Height() and calls IsSet. The remainder of y is the same along a whole row, yet it is recomputed for every inner pixel. IsSet probably checks its bounds on each call as well, although the remainders are always in range. The vector is also filled with default colours first, only to have every element overwritten.

The cause is that the loop ignores the one property that defines the picture: inside the outline it is periodic. An inner pixel at column x has the same colour as the one at x - p.Width(), provided that column is also inside the outline, and the same holds for rows with p.Height(). The pattern therefore needs to be consulted for one tile at most, and the rest can be copied from pixels that are already finished.

I start the vector with every element set to colour. That is already the final value for the outline and for set pixels, so only clear pixels need background written to them. It is also the complete result for an invalid pattern, because the solid fallback sets every pixel. I can return at once in that case, which makes the local solid object unnecessary and still keeps the remainders from dividing by zero. Today that object is constructed on each call, probably with a heap allocation for its 64 pixels, even when the given pattern is valid.

The outline decides where copying may begin. Column 0 and row 0 are drawn in colour whatever the pattern says, so they must not serve as a source. The first usable tile therefore covers columns 1 to the pattern width and rows 1 to the pattern height, both inclusive. Column 8 of an 8-wide pattern still has to be read through 8 % 8, which is pattern column 0. Copying it from swatch column 0 would spread the outline through the swatch. Rows beyond the pattern height can be copied whole, because their source row is an inner row with the same outline pixels at both ends.

Take a 40 x 20 swatch of an 8 x 8 pattern. It has 800 pixels, of which 38 * 18 = 684 lie inside the outline, so the present loop makes 684 IsSet calls and 1368 remainders. With the new loops, rows 1 to 8 read columns 1 to 8, which is 64 IsSet calls. In those rows columns 9 to 38 are copied from 8 columns to the left, and rows 9 to 18 are copied from 8 rows above. If only pattern pixel (1, 1) is set, swatch pixel (9, 9) is in colour today because both remainders are 1. It stays in colour because row 9 is copied from row 1, whose column 9 was taken from column 1.

I considered expanding the pattern into a separate tile of colours and copying from that. It would need another buffer, and it would convert the whole pattern even when the swatch is smaller than the pattern. Using the swatch itself as the source avoids both. Within a row, source and destination can overlap when the pattern is narrow, so that copy is a plain ascending loop. Between rows they never overlap, since the source lies at least one full row earlier, and std::copy_n is safe there.

Small sizes need no special handling. A swatch 1 or 2 pixels wide or high has no inner pixels, so it remains entirely in colour, as it is now. A 16 x 16 pattern in a 10 x 10 swatch never repeats, so all 64 inner pixels are still read from the pattern. The gain there comes from the outline tests, most of the row remainders and the solid object.

The signature and the pixel order stay as they are, so the call in colour_swatch.cpp needs no change. A test should compare the result with the direct per-pixel formula for patterns whose width and height differ, and for swatches just below, at and just above one period plus the outline. It should also include a pattern with pixel (0, 0) clear, which would expose a copy from the outline, and an invalid pattern, which must give colour everywhere.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "layer_palette.h"
+
+namespace {
+
+// Puts background on the clear pixels between the outline columns of one swatch row. The row comes
+// in with every pixel in the swatch colour, so the outline and the set pixels need no write.
+void ClearInnerPixels(CVORNFillPattern const& pattern, int patternY, int width,
+                      SVORNColour background, SVORNColour* row) {
+  const int period = pattern.Width();
+  int x = 1;
+  // Column 0 is outline and no source for a copy, so the first tile is columns 1 to period.
+  for (; x < width - 1 && x <= period; ++x)
+    if (!pattern.IsSet(x % period, patternY)) row[x] = background;
+  // Ascending, because a narrow pattern copies from pixels that this loop has just written.
+  for (; x < width - 1; ++x) row[x] = row[x - period];
+}
+
+}  // namespace
 
 CVORNFillPattern::CVORNFillPattern(int width, int height, bool set, bool masked) {
   if (width < 1 || height < 1) return;
@@ -114,16 +131,19 @@
                                                SVORNColour background) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  const CVORNFillPattern solid(8, 8, true);
-  // The fallback also keeps the remainders below from dividing by zero.
-  CVORNFillPattern const& p = pattern.IsValid() ? pattern : solid;
-  std::vector<SVORNColour> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool outline = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      const bool set = outline || p.IsSet(x % p.Width(), y % p.Height());
-      pixels[static_cast<size_t>(y) * width + x] = set ? colour : background;
-    }
+  // All in colour is right for the outline and the set pixels, and it is the whole swatch of an
+  // invalid pattern. Returning then also keeps the remainders from dividing by zero.
+  std::vector<SVORNColour> pixels(static_cast<size_t>(width) * height, colour);
+  if (!pattern.IsValid()) return pixels;
+  for (int y = 1; y < height - 1; ++y) {
+    SVORNColour* row = pixels.data() + static_cast<size_t>(y) * width;
+    // Row 0 is outline, so rows 1 to Height() hold the first tile. Each later row equals the
+    // finished row one pattern height above it, outline pixels included.
+    if (y <= pattern.Height())
+      ClearInnerPixels(pattern, y % pattern.Height(), width, background, row);
+    else
+      std::copy_n(row - static_cast<size_t>(pattern.Height()) * width, width, row);
+  }
   return pixels;
 }
 
